The memo benchmarks cover the program's side well, with appends, a repaint at the newest lines, and Select All with Copy. What a user does inside a long log is not measured. The repaint always shows the same newest lines, and no row times a change made by the user at the top, middle or end of the text. Please measure paging back through the log, and typing or pasting and then undoing it, from 10 to 300,000 lines, so that a cost growing with the log shows up. The existing rows must keep measuring what they measure today.

The paint benchmark builds a memo with room for 3 x 10^5 lines, fills it, calls Sync, lets the event loop run, and then times nothing but repaint() on the viewport. The scroll position never changes inside the loop, so every iteration draws the same newest lines. That is a good check that painting does not depend on the line count, but it is the only place in the text where painting is checked.

The copy benchmark is the one that uses commands a user would reach for, because it calls SelectAll and Copy on the view. Neither of them changes the text. A user can also type, paste and undo in this memo, and those operations have a different cost structure from an append. The document keeps its text in one contiguous buffer with an index of line breaks, so a change near the top has to deal with everything behind it.

The figures make the concern concrete. LogLine pads each line to 110 characters, and a CR LF pair brings a line to 112 bytes in the buffer. With 300,000 lines that is about 33.6 million bytes. One character typed at byte 0 probably moves all of them and shifts every entry of the break index, while the same character typed at the end has nothing behind it. A benchmark with only a line count would mix these two cases up, so the edit rows need a second argument for the place in the text.

I express that place as a percentage of the way down: 0, 50 and 100. Absolute line numbers would not carry over from a 10-line memo to a 300,000-line one, whereas a percentage means the same thing in both. LineStartAt turns it into a byte offset through ShownLineCount and ShownLineStart. For 10 lines at 50 percent, and assuming each appended line ends with its break, ShownLineCount is 11, the line chosen is 5, and its start is 5 times 112, which is byte 560. At 0 percent the offset is 0, and at 100 percent it is the start of the last shown line.

The timed edit has to leave the text as it found it. If each iteration simply typed a character, a fast row would run many thousands of iterations and build one enormous line, and measuring that line would then dominate the figure. Typing and then deleting backward would keep the text stable, but it would probably add two steps to the undo history on every iteration. Inserting and then calling Undo avoids both problems: the text returns to its former state, and the step that Undo moves to the redo side is probably dropped by the next insertion. Undo is also something I want measured in its own right.

InsertText has a typing parameter that joins consecutive typed characters into one history step. I leave it at its default of false, so that each insertion is a step of its own and one Undo takes back exactly that insertion. The row therefore measures an isolated keystroke and its undo, and it does not depend on how typed runs are joined.

A user waits for the picture and not just for the buffer, so each half of the iteration ends with ShowCaret. It calls Sync, then EnsureCaretVisible, then repaint() on the viewport. Sync matters here because it also refreshes the scroll bars, and the horizontal one depends on the widest line. Undoing an insertion that made a line the widest may force that width to be found again over the whole text. I only infer this from the document's interface, but a benchmark that stopped at the document would miss such a cost completely.

I considered sending real key events to the widget instead. That would add the key handling, but the result would then depend on how the view routes keys, and a paste would have to go through the clipboard, whose own cost is already the subject of the copy benchmarks. Calling InsertText and Undo on the document and then bringing the view up to date keeps the figure about the memo. The price is that the translation of a key into bytes is not part of the figure, and for a single Latin-1 character I expect that to be small.

Two insertion sizes are enough. A single "x" shows the fixed cost of a small change, and 100 log lines with their breaks, 11,200 bytes in all, show what a paste costs. Both go through EditAndUndo, so the rows differ only in the piece. The memo has 64 MiB, which is 67,108,864 bytes, so the pasted piece fits behind 33.6 million bytes of log and the capacity never cuts an insertion short.

Paging back is a separate benchmark, because it changes no text. BM_MemoPageUp starts at the newest lines, where the filled memo leaves the view, and steps the vertical scroll bar by one page before each repaint. When the bar reaches its minimum it jumps back to its maximum, so the loop can run for any number of iterations. If the 10-line memo fits the viewport, the bar has no range, setValue changes nothing, and the row degenerates to a plain repaint. That is a reasonable base to compare the longer logs with.

All the new rows need the setup that BM_MemoPaint has now: the 640 by 454 window, the memo placed at 440, 0 with a size of 185 by 185, the fill, the Sync and the processEvents call. I move it into TFilledMemo in the same order and let BM_MemoPaint use it too. The window is declared before the memo in that struct, so the memo is still destroyed first, just as with the two local variables today. The 64 MiB figure becomes kLongMemoCapacity, with its reason next to it.

BM_MemoPaint keeps its name, its four line counts and its painted counter, and its timed loop is still one repaint() per iteration. For an argument of 1000 it fills 1000 lines and repaints the newest ones, before and after the change. BM_CopyAtCapacity only takes its lines through CycledLine, which has the same modulo expression as the present loop, so the memo fills with the same bytes until EOutOfResources ends it. It keeps its own window, because it uses the default capacity and never shows the window.

The rows are registered with ArgsProduct, which gives twelve combinations for each of the two edit benchmarks, and ArgNames labels the arguments so that a row reads as lines and percent. ArgsProduct needs a Google Benchmark release that has it, and that still has to be checked against the version the build uses. The alternative is twelve explicit Args calls per benchmark, which is harder to read and easier to get wrong.

There is no assertion to add, since these are measurements. The reading rule belongs in the comments, though: page-up rows should stay level as the line count grows, while edit rows may grow with the text behind the caret, so the 0 percent rows are the ones to watch and the 100 percent rows show what remains when nothing lies behind. I do not claim in the comments that edits are independent of the log's length, because the contiguous buffer makes that unlikely. The opening comment of the file also has to mention the new measurements, since it lists what is benchmarked.

@@ -1,7 +1,9 @@
 // The data memo: 10^5 lines of 110 characters appended and the view brought up to date, against
 // the same appends to a std::string; a paint of the view holding 10 to 3 x 10^5 lines, against
-// the 10-line paint (painting costs the lines in sight only); copying the memo at its capacity,
-// with the peak resident memory it takes.
+// the 10-line paint (painting costs the lines in sight only); the user's side of such a memo:
+// paging back through it, and typing or pasting at its top, middle and end with the undo of it,
+// each up to the finished picture; copying the memo at its capacity, with the peak resident memory
+// it takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,15 +12,20 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memo/data_memo.h"
+#include "memo/memo_document.h"
 #include "memo/memo_view.h"
 #include "runtime/errors.h"
 
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kPastedLines = 100;
+// Room for 3 x 10^5 lines of 110 and a paste on top of them.
+constexpr std::size_t kLongMemoCapacity = std::size_t{64} << 20;
 
 std::string LogLine(int i) {
   std::string line = "N=" + std::to_string(100000 + i / 2) + " K=     " + std::to_string(1 + i % 2) +
@@ -37,6 +44,38 @@
   return lines;
 }
 
+// Line i of a log of any length: Lines() over and over.
+const std::string& CycledLine(int i) { return Lines()[std::size_t(i) % Lines().size()]; }
+
+// The memo in a shown window, holding `count` lines, its view up to date at the newest of them.
+struct TFilledMemo {
+  explicit TFilledMemo(int count) : memo(&window, kLongMemoCapacity) {
+    memo.Widget()->setGeometry(440, 0, 185, 185);
+    window.resize(640, 454);
+    window.show();
+    memo.ClearLines();
+    for (int i = 0; i < count; ++i) memo.AppendLine(CycledLine(i));
+    memo.Sync();
+    QApplication::processEvents();
+  }
+
+  // The start of the line `percent` of the way down the text.
+  std::size_t LineStartAt(int percent) {
+    const corvane::TMemoBuffer& buffer = memo.Document().Buffer();
+    return buffer.ShownLineStart((buffer.ShownLineCount() - 1) * std::size_t(percent) / 100);
+  }
+
+  // What the user waits for after an edit: the view up to date, the caret in sight, all painted.
+  void ShowCaret() {
+    memo.Sync();
+    memo.Widget()->EnsureCaretVisible();
+    memo.Widget()->viewport()->repaint();
+  }
+
+  QWidget window;  // before the memo, which must go first
+  corvane::TDataMemo memo;
+};
+
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -102,19 +141,58 @@
 // One full repaint of the view, scrolled to its newest lines; the time must not grow with the
 // line count (compare each row with the first).
 void BM_MemoPaint(benchmark::State& state) {
-  QWidget window;
-  corvane::TDataMemo memo(&window, std::size_t{64} << 20);  // room for 3 x 10^5 lines of 110
-  memo.Widget()->setGeometry(440, 0, 185, 185);
-  window.resize(640, 454);
-  window.show();
-  memo.ClearLines();
-  for (int i = 0; i < state.range(0); ++i) memo.AppendLine(Lines()[std::size_t(i) % Lines().size()]);
-  memo.Sync();
-  QApplication::processEvents();
-  for (auto _ : state) memo.Widget()->viewport()->repaint();
-  state.counters["painted"] = memo.Widget()->PaintedLines();
+  TFilledMemo filled(int(state.range(0)));
+  for (auto _ : state) filled.memo.Widget()->viewport()->repaint();
+  state.counters["painted"] = filled.memo.Widget()->PaintedLines();
 }
 BENCHMARK(BM_MemoPaint)->Arg(10)->Arg(1000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// Reading back through the log: one page up and its repaint, from the newest lines to the oldest
+// and round again. Like the plain repaint, it must not grow with the line count.
+void BM_MemoPageUp(benchmark::State& state) {
+  TFilledMemo filled(int(state.range(0)));
+  QScrollBar* bar = filled.memo.Widget()->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->minimum())
+      bar->setValue(bar->maximum());
+    else
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+    filled.memo.Widget()->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_MemoPageUp)->Arg(10)->Arg(1000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// `piece` put in by the user range(1) percent of the way down, then undone, each shown; the undo
+// keeps the text the same from one run to the next. The text behind the caret may cost here, so
+// compare the rows by line count and by place.
+void EditAndUndo(benchmark::State& state, std::string_view piece) {
+  TFilledMemo filled(int(state.range(0)));
+  corvane::TMemoDocument& document = filled.memo.Document();
+  document.MoveCaret(filled.LineStartAt(int(state.range(1))), false);
+  filled.ShowCaret();
+  for (auto _ : state) {
+    document.InsertText(piece);
+    filled.ShowCaret();
+    document.Undo();
+    filled.ShowCaret();
+  }
+}
+
+void BM_MemoTypeAndUndo(benchmark::State& state) { EditAndUndo(state, "x"); }
+BENCHMARK(BM_MemoTypeAndUndo)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{10, 1000, 100000, 300000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemoPasteAndUndo(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < kPastedLines; ++i) text += CycledLine(i) + "\r\n";
+  EditAndUndo(state, text);
+}
+BENCHMARK(BM_MemoPasteAndUndo)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{10, 1000, 100000, 300000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Select All and Copy of a memo filled to its capacity, against putting the same number of bytes
 // on the clipboard as Latin-1 text; peak_rss_mb is the process's peak after the copies (run each
@@ -124,7 +202,7 @@
   corvane::TDataMemo memo(&window);
   memo.ClearLines();
   try {
-    for (int i = 0;; ++i) memo.AppendLine(Lines()[std::size_t(i) % Lines().size()]);
+    for (int i = 0;; ++i) memo.AppendLine(CycledLine(i));
   } catch (const corvane::EOutOfResources&) {
   }
   for (auto _ : state) {
